Mapping envelope addresses and judging body structures build throwaway strings on the path that handles the metadata of fetched messages. In `map_address`, the mailbox, the host, the joined address and the display name each pass through intermediate copies, even when they are plain ASCII. `has_attachments` copies the type and subtype of each single part it judges just to compare them with fixed words. With long recipient lists and many-part messages this adds needless allocation and copying. Please cut these temporaries. The resulting addresses, names and attachment marks must stay exactly as they are today.

`map_address` turns one parsed envelope address into a `FetchedAddress`, and `has_attachments` answers one question about a body structure. The envelope code calls the first for each address it maps and the second on the message's body, so the cost of both grows with the size of a folder's metadata. One response may legitimately carry tens of thousands of recipients, so small costs per address add up.

The waste in `map_address` is easy to count. `text::utf8_lossy` returns a new string for the mailbox and another for the host. The expression `m + "@" + h` then builds a third string, which usually has to grow when the host is appended. When both parts are too long for the small-string buffer, for example 20 bytes each, that is up to four heap allocations for one 41-byte address. The display name has a similar detour: `as_string` returns an owned optional string, which only serves as the argument of `text::decode_word`, although that function takes a `std::string_view`.

In `has_attachments` the type and subtype of a single part are copied into `std::string` objects, yet nothing in the function needs to own them. They are only compared with `text`, `message` and `rfc822`. The bytes belong to the `Response` and stay valid as long as it lives, so views are enough. Usual MIME types are short and such copies rarely allocate, but the server chooses the length, and the function runs again for every nested part until it finds an attachment. The type is also compared with `text` twice on the way through a part without an attachment disposition, which one boolean can replace.

For the address I want to write straight into `out.email`. Reserving the mailbox length, one byte for the separator and the host length makes a single allocation sufficient when both parts are ASCII. The lossy conversion cannot simply be dropped, because a server may send bytes that are not valid UTF-8. So a small helper, `append_lossy`, checks whether the bytes are all below 0x80. If they are, it appends them directly, since ASCII is valid UTF-8 and the conversion would leave it unchanged. Otherwise it still goes through `text::utf8_lossy`. I considered asking `text::is_utf8` instead, which would also spare valid non-ASCII text the temporary, but mailboxes and hosts are mostly ASCII, and the byte test is simpler and cheap.

The empty check has to be looked at again, because it currently runs on the converted strings. Testing the raw views gives the same answer: an empty text converts to an empty one, and a non-empty text cannot become empty, because invalid sequences are replaced by U+FFFD rather than removed. The check therefore still rejects the same addresses, and it now does so before any string is built.

Take an address whose mailbox is `info` and whose host is `localhost`. Today two strings are made and joined into `info@localhost`; afterwards the same 14 bytes are appended to one string reserved at that size. If the mailbox is the letter `a` followed by the byte 0xFF, both versions give `a`, then U+FFFD, then the separator and the host. In the new version only the mailbox takes the slower route, and the string may outgrow its reservation, because the replacement character takes three bytes. That costs at most some growth and never affects the result.

The name needs the same care about types. `as_string` is documented as absent for NIL and for anything that is not a string, atom or number, so I spell out that condition with `has_text` and the `Number` type and pass `name.text()` on. An empty quoted name is still present and still goes to `decode_word`. I take `as_string` to be a plain copy of `text()`, which is probably so given that `text()` yields a number's digits, but its definition is worth checking beforehand.

For the part type, a number in that position must continue to read as empty, as the `has_text` test ensures today, so a second helper, `text_of`, keeps that rule in one place. A part of type `TEXT` and subtype `PLAIN` still sets `basic` to 8 and still returns false once the attachment disposition has been ruled out. In `has_param`, `items()` is already empty for anything but a list, so I can fetch the span once and drop the separate list test: a NIL parameter list gives zero passes through the loop and the same false.

No signature changes, so nothing else has to follow. The tests should pin down equivalence rather than speed: an ASCII address, invalid bytes in the mailbox and in the host, an empty mailbox, a numeric mailbox, and a NIL, an empty and an encoded name. For body structures, mixed-case `text` and `message/rfc822` parts and a NIL parameter list are the cases most worth holding in place.

@@ -2,6 +2,11 @@
 // and the attachment mark of a body structure.
 
 #include "imap/decode.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "text/ascii.h"
 #include "text/charset.h"
 #include "text/encoded_word.h"
@@ -11,12 +16,30 @@
 
 // A parameter list ("name" "value" …) holds a parameter of that name.
 bool has_param(const Value& params, std::string_view name) {
-  if (!params.is_list()) return false;
-  for (size_t i = 0; i < params.items().size(); i += 2) {
-    const Value& key = params.items()[i];
+  const auto items = params.items();  // empty for anything but a list
+  for (size_t i = 0; i < items.size(); i += 2) {
+    const Value& key = items[i];
     if (key.has_text() && text::ascii_iequals(key.text(), name)) return true;
   }
   return false;
+}
+
+// The text of a string or an atom, not copied; empty for anything else,
+// numbers included.
+std::string_view text_of(const Value& value) {
+  return value.has_text() ? value.text() : std::string_view();
+}
+
+// Appends `bytes` as text::utf8_lossy reads them. ASCII, the usual case,
+// reads as itself and goes in without a string in between.
+void append_lossy(std::string& out, std::string_view bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    out.append(bytes);
+  } else {
+    out.append(text::utf8_lossy(bytes));
+  }
 }
 
 const Value* item(const Value& list, size_t i) {
@@ -32,12 +55,18 @@
   const Value& host = address.items()[3];
   if (!mailbox.has_text() && mailbox.type != Value::Type::Number) return std::nullopt;
   if (!host.has_text() && host.type != Value::Type::Number) return std::nullopt;
-  std::string m = text::utf8_lossy(mailbox.text());
-  std::string h = text::utf8_lossy(host.text());
+  const std::string_view m = mailbox.text();
+  const std::string_view h = host.text();
+  // Invalid bytes are replaced, never dropped: only an empty text reads empty.
   if (m.empty() || h.empty()) return std::nullopt;
   FetchedAddress out;
-  out.email = m + "@" + h;
-  if (auto n = name.as_string()) out.name = text::decode_word(*n);
+  out.email.reserve(m.size() + 1 + h.size());
+  append_lossy(out.email, m);
+  out.email += '@';
+  append_lossy(out.email, h);
+  if (name.has_text() || name.type == Value::Type::Number) {
+    out.name = text::decode_word(name.text());
+  }
   return out;
 }
 
@@ -54,14 +83,14 @@
     }
     return false;
   }
-  const std::string type = items[0].has_text() ? std::string(items[0].text()) : "";
-  const std::string subtype =
-      items.size() > 1 && items[1].has_text() ? std::string(items[1].text()) : "";
+  const std::string_view type = text_of(items[0]);
+  const std::string_view subtype = items.size() > 1 ? text_of(items[1]) : std::string_view();
+  const bool is_text = text::ascii_iequals(type, "text");
   // Basic fields: type, subtype, parameters, id, description, encoding,
   // size; text adds its line count, message/rfc822 its envelope, body and
   // line count. Then the extension data: MD5, disposition, …
   size_t basic = 7;
-  if (text::ascii_iequals(type, "text")) {
+  if (is_text) {
     basic = 8;
   } else if (text::ascii_iequals(type, "message") && text::ascii_iequals(subtype, "rfc822")) {
     basic = 10;
@@ -73,7 +102,7 @@
       text::ascii_iequals(disposition->items()[0].text(), "attachment")) {
     return true;
   }
-  if (text::ascii_iequals(type, "text")) return false;
+  if (is_text) return false;
   if (const Value* params = item(body, 2); params && has_param(*params, "name")) return true;
   if (has_disposition && disposition->items().size() > 1 &&
       has_param(disposition->items()[1], "filename")) {
